When the service repeats a title in the reply for one of the user's lists, the list detail shows that title once for every repeat. Titles are added and removed by their id, so the extra rows stand for nothing the user can act on separately, and they inflate the list. The detail should hold each title once, at its first position, with the order otherwise unchanged.

In userListDetail, the loop over "media" skips an element that is not an object, maps the others with LumoraMappers::fromQueryItem, and appends every item whose id is not empty. The empty id is the only thing checked about an id, and nothing compares it with the ids already collected. If the reply holds the same title twice, both rows therefore end up in the UserListDetail. The comment in that loop already says why the id matters: titles are added to and removed from lists by it. Two rows with one id are a single entry as far as those operations are concerned, so the second row is misleading.

I want to drop repeats at the point where the items are collected, because the id check is already there and anything that reads the detail then benefits. The obvious shortcut, asking the QList whether it already contains the item, does not work: MediaItem equality is identity of the shared record, and two cards mapped from the same JSON are two different cards. The comparison has to be on id(). A QSet<QString> of the ids seen so far does that without scanning the collected items again for every row, and it needs the QSet header. With the set added, the collecting logic is long enough to deserve its own helper beside listsOf, which leaves userListDetail with the request, the missing "data" case and the result.

Take a "media" list whose rows map to the ids 7, 9 and 7. Today the detail has three items, with the ids 7, 9 and 7. With the set it has two, 7 and then 9, and the card for 7 is the one mapped from the first row. If the rows map to an empty id, 7 and another empty id, the result is the single item 7 both before and after, because an empty id is rejected without ever entering the set.

I keep the first occurrence rather than the last, since that preserves the service's order for the remaining titles. If the two rows differ in some other field, the later row's values are lost; I accept that, as nothing in the loop says which row is the better one. The mapping still runs before the id is compared, so a repeated row holding a value of the wrong kind still raises as it does now. A missing "media" still gives a detail with no items.

A test should feed a reply with a repeated, non-adjacent title and check both the ids and their order, and also that the surviving card carries the first row's title when the two rows differ. A second case should mix a non-object element and a row without an id in with a repeat, to pin down that the existing filters still apply. The visible effect for callers is a shorter items() when the reply contains repeats.

@@ -14,6 +14,8 @@
 #include "core/repositories/lumora_repository.h"
 #include "core/repositories/mappers/account_data_mappers.h"
 #include "core/repositories/reply_body.h"
+
+#include <QSet>
 
 namespace tessaro {
 
@@ -60,6 +62,31 @@
     return data && data->is_object() ? json::get(*data, "items") : data;
 }
 
+// The titles under "media" of a list's "data" object, in the reply's order. A title the service
+// repeats is kept once, at its first position.
+QList<MediaItem> titlesOf(const Json &data)
+{
+    QList<MediaItem> items;
+    const Json *media = json::list(data, "media");
+    if (!media)
+        return items;
+    // Ids are compared, not cards: two cards mapped from equal rows are still different cards.
+    QSet<QString> seenIds;
+    for (const Json &element : *media) {
+        // One malformed element is passed over rather than failing the whole list.
+        if (!element.is_object())
+            continue;
+        MediaItem item = LumoraMappers::fromQueryItem(element);
+        // An item without an id is dropped, since titles are added to and removed from lists by
+        // their id; for the same reason a second row with a known id adds nothing.
+        if (item.id().isEmpty() || seenIds.contains(item.id()))
+            continue;
+        seenIds.insert(item.id());
+        items.append(std::move(item));
+    }
+    return items;
+}
+
 } // namespace
 
 // An empty list means logged out or no lists. A failed request is not caught here, so the caller
@@ -86,19 +113,7 @@
     const Json *data = json::objectAt(objectBody(outcome.reply->body), "data");
     if (!data)
         co_return std::nullopt;
-    QList<MediaItem> items;
-    if (const Json *media = json::list(*data, "media")) {
-        for (const Json &element : *media) {
-            // One malformed element is passed over rather than failing the whole list.
-            if (!element.is_object())
-                continue;
-            MediaItem item = LumoraMappers::fromQueryItem(element);
-            // An item without an id is dropped, since titles are added to and removed from lists
-            // by their id.
-            if (!item.id().isEmpty())
-                items.append(std::move(item));
-        }
-    }
+    QList<MediaItem> items = titlesOf(*data);
     co_return UserListDetail(std::move(items));
 }
 
